The benchmark inspects a container through our client, a raw socket and curl, but it only parses the image's document. The parse time for the image therefore has no request time to compare with. Please measure image inspection on the same three transports, with results next to the parse time of the same document and existing benchmark names kept.

The raw socket and curl runs also accept an HTTP error answer as a good one, and the parse runs accept its JSON body. An error answer should make the benchmark fail at its first occurrence, because such timings look valid but mean nothing.

The present run registers three transports for the container document: DockerClient/InspectContainer, RawSocket/InspectContainer and CurlUnixSocket/InspectContainer. It then registers two parse benchmarks, JsonCppParse/ContainerDocument and JsonCppParse/ImageDocument. The parse figure exists to show which part of a client's cost goes into building a Json::Value. For the image there is no client figure to relate it to, so ImageDocument stands alone.

The client already has the call I need. InspectImage is a public method of SDK::DockerClient with the same signature as InspectContainer: a reference and a Json::Value to fill. It requests /images/{reference}/json, and main already builds that same path for the parse benchmark with EncodePathSegment. So the image needs no new knowledge of the engine, only the same measurements on a second document.

What blocks this is that the three transport functions are tied to containers. BM_DockerClientInspect calls InspectContainer directly, BM_RawSocketInspect builds "/containers/" + id + "/json" itself, and BM_CurlUnixSocketInspect puts the same container path into its URL. I could write three image twins, but then two copies of each timing loop would have to stay identical for the comparison to be fair. I prefer to make what varies an argument: a pointer to the member function and a reference for the client, and the path for the raw socket and curl.

Adding a second path makes a second weakness matter more. RawRequest returns the number of bytes it read, and the raw benchmark fails only when that number is 0. An error answer has bytes too, so it counts as success. The curl command uses -s but not -f, so curl exits with 0 after a 404 and Spawn reports success. Only the client treats a status outside 2xx as a failure.

Take a raw request for an image that the engine does not have. The answer starts with "HTTP/1.1 404 Not Found" and carries a short JSON message. Under the present lines total is greater than 0, the check against 0 does not fire, and the benchmark reports the time of a 404 as the floor for an inspection. With the new lines the first 12 bytes are "HTTP/1.1 404", the character at index 9 is '4', RawRequest returns 0 and the benchmark ends with "raw request failed".

For a good answer the first 12 bytes are "HTTP/1.1 200", the character at index 9 is '2', and RawRequest returns the same total as today. The check accepts any minor version after "HTTP/1." because FetchBody asks with HTTP/1.0 and RawRequest with HTTP/1.1, and both use the same IsSuccess. An answer shorter than 12 bytes is not a success, which also covers an empty one.

FetchBody has the same gap in another form. It returns whatever follows the blank line after the headers, so the 404's JSON message becomes the document. That message parses without an error, so JsonCppParse would report a very small, very fast document, with only the byte count in its label as a hint. I make FetchBody return an empty string unless the status is 2xx. An empty body does not parse, so the existing "document does not parse" error then appears in place of a wrong figure.

RawRequest is the floor that the other transports are compared with, so the status check must cost next to nothing. Keeping the whole answer in a string, as FetchBody does, would add growth and copying to the timed loop. I therefore copy only the bytes up to kStatusBytes and count the rest as before. The loop takes the smaller of what the read returned and what is still missing, so a status line split over two reads is put together correctly, and later reads append nothing.

For curl the matching option is -f, which makes it exit with a non-zero code for a status of 400 or above. This is a little narrower than the 2xx check, since a redirect would still pass. The inspect endpoints are not expected to redirect, so I do not parse curl's output for the status. That would mean capturing output which now goes to /dev/null.

The loops also need to stop on failure. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop over state, so the present code keeps sending requests or starting curl for the remaining iterations. Now that an HTTP error counts as a failure, I add a break after each SkipWithError, including the one in BM_JsonCppParse. The first failure ends that benchmark, and the others still run.

Registration moves into one helper that takes "Container" or "Image", the client method, the reference and the path. It registers the three inspect benchmarks and then the parse benchmark for that document. Built this way, the five present names come out unchanged, and the three new ones are DockerClient/InspectImage, RawSocket/InspectImage and CurlUnixSocket/InspectImage. Anyone who filters by an existing full name gets the same benchmark.

The output order shifts slightly: the image's three transport results stand between the two parse results. The five existing benchmarks keep their order relative to each other. I choose this grouping because the parse time is meant to be read against the client time of the same document, and now those two figures are in the same group of four. The names are passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The client gets the plain kImage, while the raw socket, curl and FetchBody get the path with the encoded reference. This difference is deliberate, because InspectImage takes a reference and encodes it on its own, so passing an encoded one would probably encode it twice. All of them then ask the engine for the same object. If the encodings ever diverged, the status check would turn that into an error instead of a misleading timing.

There is no unit test to add inside a benchmark program, but a manual check should cover two things. With the engine running and the image present, eight results should appear, four per document, all without errors. With a path to an object that does not exist, the raw socket, curl and parse benchmarks should each end with their error message. The container path and the timing units should be compared with today's as well, since those results must remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Inspect of one real container, three ways in the same run:
+// Inspect of one real container and of the image it runs, three ways in the same
+// run; an HTTP error status ends its benchmark with an error, it is never a result:
 //   DockerClient       - a client built per call, as the module does, with parsing;
 //   RawSocket          - the same request written to a plain Unix socket, whole
 //                        response read, nothing parsed (the floor of any client);
@@ -10,6 +11,7 @@
 // this process, so its CPU time would not show their cost.
 // Needs the engine on /var/run/docker.sock and the image velmora-test/busybox:latest.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,12 +69,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The start of an answer up to its status code: "HTTP/1.1 200".
+constexpr std::size_t kStatusBytes = 12;
+
+// True when the answer (at least its first kStatusBytes) has a 2xx status.
+bool IsSuccess(const std::string& answer)
+{
+    return answer.size() >= kStatusBytes && answer.compare(0, 7, "HTTP/1.") == 0 && answer[9] == '2';
+}
+
+// The size of the whole answer; 0 when none came or its status is not 2xx.
+// Only the status is kept, so that the check adds next to nothing to the floor.
 std::size_t RawRequest(const std::string& path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, kSocket, sizeof(address.sun_path) - 1);
+    std::string status;
     std::size_t total = 0;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
         const std::string request =
@@ -80,14 +94,19 @@
         if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buffer[16384];
             ssize_t n;
-            while ((n = read(fd, buffer, sizeof(buffer))) > 0) total += static_cast<std::size_t>(n);
+            while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+                const std::size_t got = static_cast<std::size_t>(n);
+                status.append(buffer, std::min(got, kStatusBytes - status.size()));
+                total += got;
+            }
         }
     }
     close(fd);
-    return total;
-}
-
-// The body of one answer, asked for with HTTP/1.0 so that it arrives unframed.
+    return IsSuccess(status) ? total : 0;
+}
+
+// The body of one answer, asked for with HTTP/1.0 so that it arrives unframed;
+// empty when none came or its status is not 2xx.
 std::string FetchBody(const std::string& path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,7 +124,8 @@
     }
     close(fd);
     const auto split = response.find("\r\n\r\n");
-    return split == std::string::npos ? std::string() : response.substr(split + 4);
+    if (split == std::string::npos || !IsSuccess(response)) return std::string();
+    return response.substr(split + 4);
 }
 
 void BM_JsonCppParse(benchmark::State& state, const std::string& body)
@@ -119,36 +139,68 @@
         std::string errors;
         if (!reader->parse(body.data(), body.data() + body.size(), &document, &errors)) {
             state.SkipWithError("document does not parse");
+            break;
         }
         benchmark::DoNotOptimize(document);
     }
 }
 
-void BM_DockerClientInspect(benchmark::State& state, const std::string& id)
+// The client's call for one kind of document.
+using InspectMethod = bool (SDK::DockerClient::*)(const std::string&, Json::Value&);
+
+void BM_DockerClientInspect(benchmark::State& state, InspectMethod inspect, const std::string& reference)
 {
     for (auto _ : state) {
         SDK::DockerClient client(kSocket);
         Json::Value document;
-        if (!client.InspectContainer(id, document)) state.SkipWithError("inspect failed");
+        if (!(client.*inspect)(reference, document)) {
+            state.SkipWithError("inspect failed");
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
 }
 
-void BM_RawSocketInspect(benchmark::State& state, const std::string& id)
-{
-    const std::string path = "/containers/" + id + "/json";
-    for (auto _ : state) {
-        if (RawRequest(path) == 0) state.SkipWithError("raw request failed");
-    }
-}
-
-void BM_CurlUnixSocketInspect(benchmark::State& state, const std::string& id)
-{
+void BM_RawSocketInspect(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        if (RawRequest(path) == 0) {
+            state.SkipWithError("raw request failed");
+            break;
+        }
+    }
+}
+
+void BM_CurlUnixSocketInspect(benchmark::State& state, const std::string& path)
+{
+    // With -f an HTTP error status is a non-zero exit code.
     const std::vector<std::string> args = {
-        "curl", "-s", "-o", "/dev/null", "--unix-socket", kSocket, "http://localhost/containers/" + id + "/json"};
-    for (auto _ : state) {
-        if (Spawn(args, nullptr) != 0) state.SkipWithError("curl failed");
-    }
+        "curl", "-s", "-f", "-o", "/dev/null", "--unix-socket", kSocket, "http://localhost" + path};
+    for (auto _ : state) {
+        if (Spawn(args, nullptr) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+}
+
+// Registers the three transports for one document and, next to them, its parsing
+// alone. The client takes the plain reference, the others the encoded path.
+void RegisterDocument(const std::string& what, InspectMethod inspect, const std::string& reference,
+                      const std::string& path)
+{
+    benchmark::RegisterBenchmark(("DockerClient/Inspect" + what).c_str(), BM_DockerClientInspect, inspect, reference)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("RawSocket/Inspect" + what).c_str(), BM_RawSocketInspect, path)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("CurlUnixSocket/Inspect" + what).c_str(), BM_CurlUnixSocketInspect, path)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("JsonCppParse/" + what + "Document").c_str(), BM_JsonCppParse, FetchBody(path))
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -163,23 +215,9 @@
         std::fprintf(stderr, "DockerClientBench: cannot start a container from %s on %s\n", kImage, kSocket);
         return 1;
     }
-    benchmark::RegisterBenchmark("DockerClient/InspectContainer", BM_DockerClientInspect, id)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("RawSocket/InspectContainer", BM_RawSocketInspect, id)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("CurlUnixSocket/InspectContainer", BM_CurlUnixSocketInspect, id)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("JsonCppParse/ContainerDocument", BM_JsonCppParse,
-                                 FetchBody("/containers/" + id + "/json"))
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("JsonCppParse/ImageDocument", BM_JsonCppParse,
-                                 FetchBody("/images/" + SDK::DockerClient::EncodePathSegment(kImage) + "/json"))
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    RegisterDocument("Container", &SDK::DockerClient::InspectContainer, id, "/containers/" + id + "/json");
+    RegisterDocument("Image", &SDK::DockerClient::InspectImage, kImage,
+                     "/images/" + SDK::DockerClient::EncodePathSegment(kImage) + "/json");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Spawn({"docker", "rm", "-f", name}, nullptr);
